The location inset on the sounding chart gives no sense of distance, although the extent it shows depends on the sample box and the latitude. Add a labelled distance scale in kilometres beside the caption under the map, so readers can judge the size of the area.

The inset finishes with the locator marker and a caption at (1190, 568) that reads either "box mean" or "point sample". Nothing there says how much ground the map covers. map_point stretches whatever bounds it receives over the same 480 by 466 pixels, so two insets of the same pixel size can show very different distances.

I want a bar of a round length with its label at the right end of the caption row. There it hides no basemap line and no part of the box outline, which a bar inside the map could do. The bar's length should come from map_point itself, not from a second copy of the 480-pixel width, so that the bar cannot disagree with the map. A degree of longitude is about 111.2 km times the cosine of the latitude. I take that cosine at the sounding's own latitude, so the scale is exact only along that parallel, which is good enough for a locator map.

The length is the largest of a 1-2-5 series from 1 to 500 km that spans at most 120 pixels. At latitude 60, a degree of longitude is about 55.6 km. With bounds 4 degrees wide, 50 km takes 108 pixels and 100 km would take about 216, so the label reads "50 km". With bounds 24 degrees wide, 200 km takes 72 pixels and 500 km would take about 180, so the label reads "200 km". Today both insets show only the caption.

Very near a pole, a degree of longitude shrinks towards nothing and even 1 km can exceed 120 pixels. In that case I draw neither bar nor label, because a wrong scale is worse than none. A test can use the text-box log to check that the label appears with the expected length for a narrow and a wide inset, that it does not overlap the caption, and that it is absent at latitude 90.

@@ -191,6 +191,27 @@
 Px map_point(const InsetBounds& b, double lon, double lat) {
   return {corvane_render::saturating_i32((lon - b.west) / std::max(b.east - b.west, 1e-9) * 480.0 + 1188.0),
           corvane_render::saturating_i32((b.north - lat) / std::max(b.north - b.south, 1e-9) * 466.0 + 110.0)};
+}
+
+// A distance scale on the caption row under the map area, its label ending at `right`. The bar is the
+// longest round distance of at most 120 pixels, true along the parallel of `latitude`. Very near a
+// pole not even 1 km fits, and nothing is drawn.
+void draw_scale_bar(CanvasRef p, const InsetBounds& b, double latitude, std::int64_t right) {
+  const double km_per_degree = 111.2 * std::fabs(std::cos(latitude * std::numbers::pi / 180.0));
+  std::int64_t length = 0;
+  double km = 0.0;
+  for (const double candidate : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
+    const std::int64_t px = map_point(b, b.west + candidate / km_per_degree, b.north).x - map_point(b, b.west, b.north).x;
+    if (px > 120) break;
+    length = px;
+    km = candidate;
+  }
+  if (length <= 0) return;
+  const std::string label = fmt::format("{:.0f} km", km);
+  const std::int64_t end = right - width_of(label, kBodyStep) - 10;
+  hline(p, end - length, end, 586, kMutedGrey);
+  for (const std::int64_t x : {end - length, end}) vline(p, x, 581, 591, kMutedGrey);
+  text_right(p, label, right, 568, kMutedGrey, kBodyStep);
 }
 
 // One bit for each side the point lies beyond: 1 west, 2 east, 4 south, 8 north. A point exactly
@@ -922,6 +943,7 @@
     // Comes after the map lines and the box outline so that neither covers the marker.
     draw_locator_marker(p, b, lat, lon);
     text(p, box ? "box mean" : "point sample", 1190, 568, kMutedGrey, kBodyStep);
+    draw_scale_bar(p, b, lat, 1666);
   }
 
   // Summary panel.
